The encryption benchmark times its calls but never looks at whether they worked. A cipher or Base64 call that returns an error straight away looks extremely fast, so its goal is reported as met and the program exits with 0. A failing OpenSSL call distorts the ratio the other way. Please make a failed timed call, ours or the peer's, show up as a comparison that was not measured, both in the output and in the summary line, with exit status 1. The remaining comparisons should still run, and figures for successful calls should be printed as they are today.

The benchmark times closures through secondsPerCall, which takes a std::function<void()>. That signature is the root of the problem: a closure has no way to say that its call failed, so every return value is dropped. aes.encrypt, aesni.encrypt_buffers, aesni.decrypt and the EVP update calls all return an int that nobody reads. b64.Encode also fills in r, which is never examined.

This matters because an error is usually the fastest path through a function. The goals are ratios of time, so an own call that fails early pushes its ratio towards the good side of the bound. The program can therefore announce its best result exactly when the code under test does nothing.

Take encrypt_buffers with four lanes of 64 KB. Suppose the call returns -1 at once and costs about 10 ns, while the four serial EVP encryptions cost about 400 microseconds; both figures are only for illustration. Under the present lines lanes is 1e-8 and serial is 4e-4, so serial / lanes is 40000. That is far above 3.5 and AtLeast records the goal as met. With the new lines the first call gives -1 > 0, which is false, so secondsPerCall returns kFailed and no ratio is formed. The summary carries "encrypt_buffers 4 x 64 KB (own call failed) not measured" instead.

The opposite case is less harmful but still misleading. If EVP_DecryptUpdate fails quickly, ours / evp becomes very large and the 1.1 goal is missed, which sends the reader looking for a slowdown in our decryption that does not exist. Naming the failing side as own or peer removes that confusion.

I change the closure type to std::function<bool()> and let each closure state its own success condition. secondsPerCall checks the warm-up call, the calls that determine the batch size and the calls in the timed rounds, and it leaves at the first failure. Checking only the warm-up call would be simpler, but it would miss a call that works once and fails later, for example because of state left in a cipher context. The added branch per call is tiny beside the std::function dispatch that is already there, and both sides of each ratio pay it.

For the failure value I use a named constant, kFailed, equal to -1. A real result can never be zero or negative, because each round lasts at least 0.1 s of processor time before it is divided by the number of calls. A test for greater than zero therefore separates the two cases cleanly. A NaN would also work, since BenchGoals treats a ratio that is not finite as missed, but the output would then contain "nan" figures and would not tell which side failed.

BenchGoals already offers Missing for a goal whose figures were not measured: it adds "not measured" to the summary and makes the exit status 1. I put the decision in one helper, bothMeasured, which prints a line, calls Missing and returns false when either time is absent. It names the own call, the peer call or both. The alternative is to abort main at the first failure, but then one broken cipher would hide the results of all the others.

The AES256 encryption comparison has no bound today and only produces a note. With the helper, a failure there also makes the exit status 1. I think that is right, because a note is for a figure without a goal, not for a cipher that does not encrypt. When the calls succeed it remains a plain note.

The success conditions follow what each interface reports. The cipher methods document 1 for success, 0 for a refused key and -1 for other failures, and the EVP update calls are successful when positive, so greater than zero fits all of them. The serial EVP closure has two calls per lane, the re-initialisation with kIv and the update, and it returns false as soon as either fails. A cipher whose setKey was refused is caught as well, since encrypting without a key is documented to return -1.

Base64 allows a stricter check, because the expected length is known. The text buffer is sized as four characters per started group of three bytes plus one, so the length is text.size() - 1. For 48 bytes that is 64, and for 4096 bytes it is 5464. Encode has to return that length and set r to kSuccess, EVP_EncodeBlock has to return the same number, and so does the BIO chain. A truncated text can no longer count as a quick one.

bioEncode needs more than a changed closure. Today it ignores the result of BIO_write, explicitly discards that of BIO_flush, and passes whatever length BIO_get_mem_data reports to memcpy. It now frees both BIOs and returns 0 if either could not be created, and it copies only when the whole input was written, the flush succeeded and the reported length is positive. The chain is still released on every other path through BIO_free_all. A return of 0 never equals the 64 expected for 48 bytes, so the closure reports the failure.

The 48-byte case is compared with two peers, EVP_EncodeBlock for information and the BIO chain for the goal. A plain continue after a failed EVP_EncodeBlock would silently skip the chain goal. I therefore put the first report inside an if and decide afterwards, by size alone, whether the chain is measured. If Encode itself fails, both comparisons are reported as not measured, which is accurate, since neither has an own time.

When all calls succeed, the format strings, the bounds 3.5, 1.1, 1.5 and 1.0, and the wording of the notes and goals stay the same. The comment at the top of the program should mention the new reason for exit status 1, because it describes the exit status to whoever runs it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that making one closure return false yields a not measured line, the correct side in the summary and exit status 1, while the later sections still print. Doing this once for an own call, once for a peer call and once for the 48-byte Base64 case covers the distinct paths. A normal run should show the same lines as before, apart from the measured figures.

@@ -8,7 +8,8 @@
 // chain (a new chain per text, written, flushed and read back), goal at most
 // its time, with the EVP_EncodeBlock ratio printed beside. Times are the
 // thread's processor time, best of five rounds. Build in Release for real
-// figures.
+// figures. A timed call that fails, ours or the peer's, gives no time: its
+// comparison is reported as not measured and the exit status is 1.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -32,15 +33,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Stands for the time of a call that failed; real times are above 0.
+constexpr double kFailed = -1;
+
 // Best processor seconds per call over a few rounds of at least 0.1 s each;
 // calls go in batches of about 0.1 ms between clock reads, which cost more
-// than a short call.
-double secondsPerCall(const std::function<void()>& f) {
-  f();  // a first call may set things up
+// than a short call. f tells whether its call succeeded; kFailed as soon as
+// one did not.
+double secondsPerCall(const std::function<bool()>& f) {
+  if (!f()) return kFailed;  // a first call may set things up
   size_t batch = 1;
   for (;; batch *= 2) {
     const double start = threadSeconds();
-    for (size_t i = 0; i < batch; ++i) f();
+    for (size_t i = 0; i < batch; ++i) {
+      if (!f()) return kFailed;
+    }
     if (threadSeconds() - start >= 1e-4) break;
   }
   double best = 1e30;
@@ -49,7 +56,9 @@
     const double start = threadSeconds();
     double elapsed = 0;
     do {
-      for (size_t i = 0; i < batch; ++i) f();
+      for (size_t i = 0; i < batch; ++i) {
+        if (!f()) return kFailed;
+      }
       calls += batch;
       elapsed = threadSeconds() - start;
     } while (elapsed < 0.1);
@@ -60,23 +69,44 @@
 
 double mbps(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// Whether both times of a comparison were taken. If not, prints which side
+// failed and counts the comparison as a missed goal.
+bool bothMeasured(BenchGoals& goals, const std::string& what, double ours, double peer) {
+  if (ours > 0 && peer > 0) return true;
+  const char* side = ours > 0 ? "peer" : peer > 0 ? "own" : "own and peer";
+  const std::string failure = what + " (" + side + " call failed)";
+  std::printf("  %s not measured\n", failure.c_str());
+  goals.Missing(failure.c_str());
+  return false;
+}
+
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {0};
 
-// The plain Base64 filter chain: the peer of Encode for short texts.
+// The plain Base64 filter chain: the peer of Encode for short texts. Returns
+// the length of the text, 0 when a BIO call fails.
 size_t bioEncode(const unsigned char* data, size_t size, char* out) {
   BIO* filter = BIO_new(BIO_f_base64());
   BIO* sink = BIO_new(BIO_s_mem());
+  if (filter == nullptr || sink == nullptr) {
+    BIO_free(filter);
+    BIO_free(sink);
+    return 0;
+  }
   BIO_push(filter, sink);
   BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-  BIO_write(filter, data, static_cast<int>(size));
-  (void)BIO_flush(filter);
-  char* text = nullptr;
-  const long length = BIO_get_mem_data(sink, &text);
-  std::memcpy(out, text, static_cast<size_t>(length));
+  size_t length = 0;
+  if (BIO_write(filter, data, static_cast<int>(size)) == static_cast<int>(size) && BIO_flush(filter) > 0) {
+    char* text = nullptr;
+    const long held = BIO_get_mem_data(sink, &text);
+    if (held > 0) {
+      length = static_cast<size_t>(held);
+      std::memcpy(out, text, length);
+    }
+  }
   BIO_free_all(filter);
-  return static_cast<size_t>(length);
+  return length;
 }
 
 }  // namespace
@@ -100,8 +130,10 @@
   std::printf("AES256 encrypt against EVP AES-256-CBC (context initialised once):\n");
   for (size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
     std::vector<unsigned char> buf(size, 0x5a);
-    const double ours = secondsPerCall([&] { aes.encrypt(buf.data(), static_cast<unsigned>(size)); });
-    const double evp = secondsPerCall([&] { EVP_EncryptUpdate(enc, buf.data(), &outl, buf.data(), static_cast<int>(size)); });
+    const double ours = secondsPerCall([&] { return aes.encrypt(buf.data(), static_cast<unsigned>(size)) > 0; });
+    const double evp = secondsPerCall(
+        [&] { return EVP_EncryptUpdate(enc, buf.data(), &outl, buf.data(), static_cast<int>(size)) > 0; });
+    if (!bothMeasured(goals, "AES256 " + std::to_string(size) + " B", ours, evp)) continue;
     std::printf("  %8zu B: AES256 %8.1f MB/s, EVP %8.1f MB/s, ratio %.2f\n", size, mbps(size, ours), mbps(size, evp),
                 evp / ours);
     char text[80];
@@ -115,24 +147,29 @@
     std::vector<size_t> lengths(4, kLane);
     std::vector<unsigned char*> ptrs;
     for (auto& b : bufs) ptrs.push_back(b.data());
-    const double lanes = secondsPerCall([&] { aesni.encrypt_buffers(lengths, ptrs, ptrs); });
+    const double lanes = secondsPerCall([&] { return aesni.encrypt_buffers(lengths, ptrs, ptrs) > 0; });
     const double serial = secondsPerCall([&] {
       for (auto* p : ptrs) {
-        EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(enc, p, &outl, p, static_cast<int>(kLane));
+        if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, kIv) <= 0) return false;
+        if (EVP_EncryptUpdate(enc, p, &outl, p, static_cast<int>(kLane)) <= 0) return false;
       }
+      return true;
     });
-    std::printf("\nencrypt_buffers 4 x 64 KB: AESNI256 %8.1f MB/s, 4 serial EVP CBC %8.1f MB/s, speed-up %.2fx "
-                "(target >= 3.5x)\n",
-                mbps(4 * kLane, lanes), mbps(4 * kLane, serial), serial / lanes);
-    goals.AtLeast("encrypt_buffers 4 x 64 KB, serial EVP time/own", serial / lanes, 3.5);
+    if (bothMeasured(goals, "encrypt_buffers 4 x 64 KB", lanes, serial)) {
+      std::printf("\nencrypt_buffers 4 x 64 KB: AESNI256 %8.1f MB/s, 4 serial EVP CBC %8.1f MB/s, speed-up %.2fx "
+                  "(target >= 3.5x)\n",
+                  mbps(4 * kLane, lanes), mbps(4 * kLane, serial), serial / lanes);
+      goals.AtLeast("encrypt_buffers 4 x 64 KB, serial EVP time/own", serial / lanes, 3.5);
+    }
   }
 
   std::printf("\nAES-NI CBC decryption against EVP AES-256-CBC decryption:\n");
   for (size_t size : {size_t{4096}, size_t{64} * 1024, size_t{1} << 20}) {
     std::vector<unsigned char> buf(size, 0x3c);
-    const double ours = secondsPerCall([&] { aesni.decrypt(buf.data(), static_cast<unsigned>(size)); });
-    const double evp = secondsPerCall([&] { EVP_DecryptUpdate(dec, buf.data(), &outl, buf.data(), static_cast<int>(size)); });
+    const double ours = secondsPerCall([&] { return aesni.decrypt(buf.data(), static_cast<unsigned>(size)) > 0; });
+    const double evp = secondsPerCall(
+        [&] { return EVP_DecryptUpdate(dec, buf.data(), &outl, buf.data(), static_cast<int>(size)) > 0; });
+    if (!bothMeasured(goals, "AES-NI decrypt " + std::to_string(size) + " B", ours, evp)) continue;
     std::printf("  %8zu B: AESNI256 %8.1f MB/s, EVP %8.1f MB/s, time ratio %.2f (target <= 1.1)\n", size,
                 mbps(size, ours), mbps(size, evp), ours / evp);
     const std::string what = "AES-NI decrypt " + std::to_string(size) + " B, own/EVP time";
@@ -145,21 +182,30 @@
     std::vector<unsigned char> data(size, 0x42);
     std::vector<char> text(4 * ((size + 2) / 3) + 1);
     base64::Results r;
-    const double ours = secondsPerCall([&] { b64.Encode(data.data(), size, text.data(), text.size(), &r); });
+    const size_t length = text.size() - 1;  // what a complete encoding returns
+    const std::string name = "Base64 " + std::to_string(size) + " B";
+    const double ours = secondsPerCall([&] {
+      return b64.Encode(data.data(), size, text.data(), text.size(), &r) == length && r == base64::kSuccess;
+    });
     const double evp = secondsPerCall([&] {
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(size));
+      return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(size)) ==
+             static_cast<int>(length);
     });
-    std::printf("  %8zu B: Base64 %8.1f MB/s, EVP_EncodeBlock %8.1f MB/s, time ratio %.2f\n", size, mbps(size, ours),
-                mbps(size, evp), ours / evp);
-    const std::string what = "Base64 " + std::to_string(size) + " B, own/EVP_EncodeBlock time";
-    if (size > 48) {
-      goals.AtMost(what.c_str(), ours / evp, 1.5);
-      continue;
-    }
-    char note[80];
-    std::snprintf(note, sizeof note, "%s %.2f", what.c_str(), ours / evp);
-    goals.Note(note);
-    const double chain = secondsPerCall([&] { bioEncode(data.data(), size, text.data()); });
+    if (bothMeasured(goals, name, ours, evp)) {
+      std::printf("  %8zu B: Base64 %8.1f MB/s, EVP_EncodeBlock %8.1f MB/s, time ratio %.2f\n", size,
+                  mbps(size, ours), mbps(size, evp), ours / evp);
+      const std::string what = name + ", own/EVP_EncodeBlock time";
+      if (size > 48) {
+        goals.AtMost(what.c_str(), ours / evp, 1.5);
+      } else {
+        char note[80];
+        std::snprintf(note, sizeof note, "%s %.2f", what.c_str(), ours / evp);
+        goals.Note(note);
+      }
+    }
+    if (size > 48) continue;
+    const double chain = secondsPerCall([&] { return bioEncode(data.data(), size, text.data()) == length; });
+    if (!bothMeasured(goals, name + " against plain BIO chain", ours, chain)) continue;
     std::printf("  %8zu B: Base64 %8.1f MB/s, plain BIO chain %8.1f MB/s, time ratio %.2f\n", size, mbps(size, ours),
                 mbps(size, chain), ours / chain);
     goals.AtMost("Base64 48 B, own/plain BIO chain time", ours / chain, 1.0);
